The message definitions file has no way to hold a remark: explanatory text below a section header is read as a message. Let a line that begins with "//", optionally indented, be a comment when the file is loaded, so that maintainers can annotate sections or switch messages off.

While the definitions file is loaded, each line within the length limit is either a section header, which goes to `add_type` and sets `reversed` if it has an `=`, or something else. Every other line after the first is passed to `add_string(line, reversed)` as a message. Nothing on that path recognises a remark. A line such as `// NAME rides NAME's rocket` below a header therefore goes to `add_string` with its slashes. It probably either becomes a pattern that no log line matches, or draws a warning if it lacks the placeholders its section needs. In a section that takes a whole line as its text, the remark probably becomes a pattern without any warning.

I put the test in the loading loop, as a second condition beside `number > 1`, and not inside `add_string`. Other code, including tests, calls `add_string` directly with a message text, and those calls should keep their exact meaning. Comments belong to the file format, so the code that reads the file is the right place to skip them. I choose `//` over a single `#` because one punctuation character is more likely to begin a real message text. Only the start of the line counts, since the same two characters further on may be part of a message.

With the new condition, `// NAME rides NAME's rocket` has its first non-blank character at position 0 and the marker follows, so `is_comment` returns true and `add_string` is not called. A line made of a tab and `// old wording` gives position 1 and is skipped too. `NAME // NAME` begins with `NAME`, so it still reaches `add_string` as it does today. A line of blanks only makes `find_first_not_of` return `npos`. That case has to be checked before `substr`, which would throw, and such a line also goes to `add_string` as before.

Skipping a comment calls neither `add_type` nor `add_string` and leaves `reversed` alone, so the messages below it still belong to the same section with the same marker. The one visible change for existing files is that a line whose own text begins with `//` is no longer loaded as a message or warned about; I accept that, as such a message is improbable. A test should load a file with a plain comment and an indented one between two messages of a reversed section, and expect exactly the two patterns, both reversed and of that section. It should also pin down that a message with `//` in its middle is kept.

@@ -47,6 +47,16 @@
     if (k.kind == kind) return k.label;
   }
   return "";
+}
+
+// What begins a comment line of the file.
+constexpr std::string_view COMMENT = "//";
+
+// Whether a line of the file is a comment: COMMENT comes first, but for blanks before it.
+// Further on in a line it is message text like any other.
+bool is_comment(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line.substr(at).starts_with(COMMENT);
 }
 
 bool has_letter(std::string_view s) {
@@ -173,7 +183,9 @@
       }
       add_type(name, keyword->kind);
       reversed = marker;
-    } else if (number > 1) {
+    } else if (number > 1 && !is_comment(line)) {
+      // A comment leaves the section and its marker alone: the messages below it still belong
+      // to the header above it.
       add_string(line, reversed);
     }
   }
